The history tests leave gaps. The sound files in the damaged-file table are checked only by their number of rows, so the case "an entry twice: the first counts" would also pass if the second line counted. A file of exactly 100 lines, the most that is allowed, is not tried. No test moves within a document opened from the history window before Backspace, or closes the window with Esc and compares the file afterwards. Please cover these cases, so that a wrong line, a wrong limit or a lost position is noticed. The viewer itself stays as it is.

The table in `ADamagedFileIsAnEmptyHistory` mixes two kinds of input. Most cases are damaged files that must read as an empty history, and two are sound files that must be accepted. For all of them the test compares `PickRows().size()` with a number. That is enough for the damaged ones, because zero rows says everything. For the sound ones it says only how many rows appeared, not which documents they name or at which lines.

The clearest example is the content "2 3\r\n2 4\r\n", described as "an entry twice: the first counts". Today the expected value is 1. A program that kept the second line and showed B at line 4 would also give one row, so the test would pass while its own description was false. With the row text as the expected value, the window has to show B at line 3, and line 4 fails.

The case with line feeds only has the same weakness. Its content is "2 3\n1 1", and the present check is satisfied by any two rows. A reader that swapped the order, or that lost the digit of the last line because no line end follows it, could still produce two rows. Expecting B at line 3 followed by A at line 1 pins both the order and the numbers.

So I change the type of `rows` in `Case` from a count to a `std::vector<std::string>`, and I compare it with `PickRows()` directly. The damaged cases get an empty vector, which demands no rows just as 0 does. The footer check "no documents read yet" stays and now depends on `c.rows.empty()`. I considered keeping the count and adding a second field for the texts, but the count would then repeat what the vector already says, and the two could disagree.

`HistoryRow` already formats a title and a line the way the window shows them, so the expected values can be written with it. I keep the contents of the existing cases as they are, so every input that is tried today is still tried, and each is held to at least the same expectation.

The limit is the next gap. The table has 101 copies of "1 1\r\n" under the name "more than 100 lines" and expects an empty history. Nothing tries 100 lines, so a limit that is one too low would go unnoticed. I build the 100-line text first and make the longer one from it with one more line, so the two inputs differ by exactly the line that matters. Because all 100 lines name entry 1, and the first line for an entry counts, the expected result is a single row for A at line 1.

The second group of gaps is about using the window rather than reading the file. The position a document is left at is most interesting when it differs from the position it was opened at. If a document is opened from the window and left with Backspace without any movement, the old and the new line are equal, and the check cannot tell whether the line was recorded again. The new test therefore has to move in between.

For that test I start from "1 7\r\n3 5\r\n" instead of producing the history through an earlier run. The window must show A at 7 and C at 5. Opening the second row must put line 5 at the top, End must bring the top to 26, and after Backspace the window must list C at 26 before A at 7. If the program kept the line at which C was opened, the window would show 5 and the test would fail. The value 26 for C's end agrees with the "3 26" in the file text that the preceding test expects.

From there I open C once more and check that line 26 is at the top, then leave with Esc twice, and the file must read "3 26\r\n1 7\r\n". This shows that the line in the window is also the one used for opening and for saving. I use C and A for this because `TopLine` reads the position field, which is meant for documents of more than 20 lines, and both are long enough for the lines I choose.

The other new test looks at the window and opens nothing. It starts with "3 20\r\n1 7\r\n", moves the highlight to the second row, closes the window with Esc, and shows it again to compare the rows. After the run the file must equal its starting content. Moving the highlight first matters, because it would reveal a program that treats a highlighted document as a read one. The check does not say whether the program rewrites the file with the same text, since that makes no difference to the user.

These tests need to place a file before the run, and the damaged-file test does that twice with `std::fopen`, a write and `std::fclose`. The fixture's `dir_` is a `ScratchDirectory`, whose `Write` takes a name and a content and opens the file in binary mode. The carriage returns, the bare line feeds and the bytes \x01 and \xff therefore reach the file unchanged. Using it everywhere avoids two more copies of the same steps. The "no file" case still depends on `std::remove` and on skipping the write for empty content, because writing an empty string would create an empty file, which is a different input.

I leave two things out on purpose. I do not test the largest accepted line number, because the table only shows that 40000 is refused, and the exact limit would still have to be checked in the program. I also do not check the footer for one or two documents, since its wording for those counts is probably predictable but is not established by these lines. The comment at the top of the file gets the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history window (F4 in the list) and NAME.HIS: kept across a restart,
 // newest first with the line each document was left at, Backspace back to
-// the window; a damaged file reads as empty; a failed write is said once.
+// the window with the line then reached, Esc out of it with nothing changed;
+// a damaged file reads as empty; a failed write is said once.
 #include <gtest/gtest.h>
 
 #include "finding_fixture.h"
@@ -67,41 +68,80 @@
   EXPECT_EQ(ReadFile("DOC.HIS"), "1 1\r\n3 26\r\n2 1\r\n");
 }
 
+TEST_F(HistoryTest, BackspaceKeepsTheLineMovedTo) {
+  dir_.Write("DOC.HIS", "1 7\r\n3 5\r\n");
+  pc.Ext(scan::kF4).Wait(kSettle).Then([&] {
+    ASSERT_TRUE(PickShown());
+    EXPECT_EQ(PickRows(), (std::vector<std::string>{HistoryRow("A", 7), HistoryRow("C", 5)}));
+  });
+  // C opens at the line in the file and is then read to its end.
+  pc.Ext(kDown).Keys("\r").Wait(kSettle).Then([&] {
+    EXPECT_FALSE(PickShown());
+    EXPECT_EQ(TopLine(), 5);
+  });
+  pc.Ext(kEnd).Wait(kSettle).Then([&] { EXPECT_EQ(TopLine(), 26); });
+  // The window has the line C was left at, not the one it was opened at.
+  pc.Keys("\b").Wait(kSettle).Then([&] {
+    ASSERT_TRUE(PickShown());
+    EXPECT_EQ(PickRows(), (std::vector<std::string>{HistoryRow("C", 26), HistoryRow("A", 7)}));
+    EXPECT_EQ(PickHighlight(), 1);
+  });
+  pc.Keys("\r").Wait(kSettle).Then([&] { EXPECT_EQ(TopLine(), 26); });
+  pc.Keys("\x1b\x1b");
+  ASSERT_EQ(RunViewer(), 0);
+  EXPECT_EQ(ReadFile("DOC.HIS"), "3 26\r\n1 7\r\n");
+}
+
+TEST_F(HistoryTest, EscInTheWindowChangesNothing) {
+  const std::string before = "3 20\r\n1 7\r\n";
+  dir_.Write("DOC.HIS", before);
+  // A document that is only highlighted does not count as read.
+  pc.Ext(scan::kF4).Ext(kDown).Wait(kSettle).Then([&] {
+    ASSERT_TRUE(PickShown());
+    EXPECT_EQ(PickHighlight(), 2);
+  });
+  pc.Keys("\x1b").Wait(kSettle).Then([&] { EXPECT_FALSE(PickShown()); });
+  pc.Ext(scan::kF4).Wait(kSettle).Then([&] {
+    EXPECT_EQ(PickRows(), (std::vector<std::string>{HistoryRow("C", 20), HistoryRow("A", 7)}));
+  });
+  pc.Keys("\x1b\x1b");
+  ASSERT_EQ(RunViewer(), 0);
+  EXPECT_EQ(ReadFile("DOC.HIS"), before);
+}
+
 TEST_F(HistoryTest, ADamagedFileIsAnEmptyHistory) {
   struct Case {
     const char* what;
     std::string content;
-    std::size_t rows;
+    std::vector<std::string> rows;  // none for a damaged file
   };
-  std::string too_long;
-  for (int i = 0; i < 101; ++i) too_long += "1 1\r\n";
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "1 1\r\n";
+  const std::string too_long = longest + "1 1\r\n";
   const Case cases[] = {
-      {"no file", "", 0},
-      {"not numbers", "x y\r\n", 0},
-      {"one number", "1\r\n", 0},
-      {"three numbers", "1 2 3\r\n", 0},
-      {"entry 0", "0 1\r\n", 0},
-      {"entry beyond the index", "4 1\r\n", 0},
-      {"line 0", "1 0\r\n", 0},
-      {"negative line", "1 -2\r\n", 0},
-      {"line too large", "1 40000\r\n", 0},
-      {"a good line, then a bad one", "2 3\r\n\x01\xff\r\n", 0},
-      {"more than 100 lines", too_long, 0},
-      {"line feeds only, no last line end", "2 3\n1 1", 2},
-      {"an entry twice: the first counts", "2 3\r\n2 4\r\n", 1},
+      {"no file", "", {}},
+      {"not numbers", "x y\r\n", {}},
+      {"one number", "1\r\n", {}},
+      {"three numbers", "1 2 3\r\n", {}},
+      {"entry 0", "0 1\r\n", {}},
+      {"entry beyond the index", "4 1\r\n", {}},
+      {"line 0", "1 0\r\n", {}},
+      {"negative line", "1 -2\r\n", {}},
+      {"line too large", "1 40000\r\n", {}},
+      {"a good line, then a bad one", "2 3\r\n\x01\xff\r\n", {}},
+      {"more than 100 lines", too_long, {}},
+      {"exactly 100 lines", longest, {HistoryRow("A", 1)}},
+      {"line feeds only, no last line end", "2 3\n1 1", {HistoryRow("B", 3), HistoryRow("A", 1)}},
+      {"an entry twice: the first counts", "2 3\r\n2 4\r\n", {HistoryRow("B", 3)}},
   };
   for (const Case& c : cases) {
     std::remove("DOC.HIS");
-    if (!c.content.empty()) {
-      std::FILE* f = std::fopen("DOC.HIS", "wb");
-      std::fwrite(c.content.data(), 1, c.content.size(), f);
-      std::fclose(f);
-    }
+    if (!c.content.empty()) dir_.Write("DOC.HIS", c.content);
     HeadlessPc run;
     run.Ext(scan::kF4).Wait(kSettle).Then([&] {
       ASSERT_TRUE(PickShown()) << c.what;
-      EXPECT_EQ(PickRows().size(), c.rows) << c.what;
-      if (c.rows == 0) {
+      EXPECT_EQ(PickRows(), c.rows) << c.what;
+      if (c.rows.empty()) {
         EXPECT_EQ(PickFooter(), "no documents read yet") << c.what;
       }
     });
@@ -109,9 +149,7 @@
     EXPECT_EQ(RunViewerOn(run), 0) << c.what;
   }
   // The next document read writes a sound file again.
-  std::FILE* f = std::fopen("DOC.HIS", "wb");
-  std::fputs("damaged", f);
-  std::fclose(f);
+  dir_.Write("DOC.HIS", "damaged");
   HeadlessPc run;
   run.Keys("\r\x1b\x1b");
   ASSERT_EQ(RunViewerOn(run), 0);
